When a comparison has finished and the user has opened some unchanged containers in it, starting the comparison again collapses all of them. A single edit in either document therefore costs the user their place: every container opened to give context around a difference has to be found and opened by hand. A restarted comparison should show the unchanged containers that were open in the result it replaces as open again, nested ones included, as long as the same two nodes still face each other and are still unchanged. This should hold for immediate comparisons and for those computed in the background.

Start discards everything the previous result held. After StopWorker it clears FFailure, sets FHasResult to false, and then clears FRows and resets FComparison. The Expanded flag lives in the rows, so the moment FRows is cleared the record of what the user had opened is gone. Compute then fills FRows afresh, and a fresh result shows every unchanged container as one collapsed row.

That would not matter if Start were rare, but it is the ordinary answer to a change. Any change of a document's store other than an expansion or filter mark makes the result stale, and only another Start makes it fresh. So somebody who opens a large unchanged array to read around a difference, and then fixes one value elsewhere, loses the opened array although nothing in it changed.

The information needed is small: which pairs of nodes were open. Node ids stay the same for a node's whole life, so a surviving container can be recognised in the next result by its ids. I take these pairs in Start just before FRows.clear(). The place matters, because StopWorker has run by then and no worker can be writing FRows while I read it.

I considered matching on the left node alone. Ids of freed nodes are reused, and after one side is read anew an old id may name a quite different container, so a lone id could open a row the user never touched. Requiring both A and B is stricter. The price is that an unchanged element which the alignment now pairs with another equal element comes back collapsed, and I prefer that to opening the wrong row. Both ids are 32 bits wide, so one uint64_t holds the pair, and a sorted vector with std::binary_search is enough for the lookup.

The other option would be to let the view remember the open rows and call ExpandRow for each of them after a restart. That repeats knowledge the comparison already has in its rows. It also does the work on the window's thread, with one insertion into the middle of the row vector per container. Building the rows in one pass next to the comparison avoids both, and on the worker path it runs on the worker.

The pass itself, ReopenRows, copies the fresh rows in order into a new vector. When a row is expandable and its pair was open, it marks the row Expanded and obtains the items from SameItemRows at Depth + 1. Those items may be open containers too, so they go through the same test before the next fresh row is taken. I keep them on an explicit stack, pushed in reverse so that the first item comes off first. Recursion would follow the depth of the document, which the comparison code avoids everywhere.

Take a left side {"a":[1,2],"b":1} and a right side {"a":[1,2],"b":2}. The result has three rows: the top, "a" as Same, and "b" as Changed. Opening "a" adds its two elements, which makes five rows. If the left "b" is now set to 3 and Start runs, the present code gives three rows again, with "a" collapsed. With the pairs carried over, the row for "a" is found in the fresh rows with the same two ids, and the result has five rows with "a" marked Expanded.

Nesting shows why the items must be tested as well. Let "a" be {"x":[1,2],"y":0} on both sides, with "a" and "x" both open and a differing "b" after it: that is seven rows. If the left "y" changes, "a" is no longer Same but Contains, so its members are rows of the result anyway. Today the restart gives five rows, because "x" is collapsed. With the change "x" is still the same unchanged pair, so it opens again and there are seven rows. If instead only "b" changes, "a" reopens through SameItemRows and "x" is then opened while the items of "a" are on the stack.

The condition for reopening has to be the one RowExpandable applies: status Same, both nodes present, and an object or array with at least one child. RowExpandable has that test inline after its check for a fresh result. I move the test into a local function, HoldsItemRows, and let both use it, so that the two can never disagree about which rows may be open. The answers of RowExpandable stay the same, because its first condition is untouched and the rest is the same test on the same row.

Both branches of Start need the step. The immediate branch calls Compute(nullptr) and then marks the result fresh, so the reopening goes directly after Compute. On the worker it goes after Compute inside the same try block. A cancel during it raises ECancelled, and a lack of memory ends in the failure text already set there. FWorkerDone is still set after all of it, so the writing of the rows is over before Poll may join. I check for a cancel once per row, since a change of a document waits for the worker and a container with very many items should not hold it up for long.

FRight needs a thought, because it may be null in Start while the right side is a file still to be read. In that state no row can have been opened, since RowExpandable demands a taken result and a right store. The list of pairs is therefore empty, and I only touch *FRight when it is not. The same check means that a comparison with nothing open skips the extra pass and its copy of the rows.

There is a limit I accept. If a restart is itself stopped before its rows exist, FRows is empty when the following Start looks at it, and the open containers are forgotten. Keeping them longer would need state that outlives the run, and emptying FRows at once is what keeps readers from seeing outdated node ids. A worker that finished but whose result was not yet taken leaves its reopened rows in FRows, so a restart at that point still carries them over.

For callers the visible difference is that the rows after a restart may already contain Expanded ones. The compare view goes through ItemRowCount, ExpandRow, RowsBelow and CollapseRow, and a reopened row has the flag and the deeper rows after it that these work with. ItemRowCount gives 0 for it, because it is already expanded. I still have to check that the view draws its open marker from RowExpanded and does not assume that a new result starts collapsed.

A test should open a container, change a value elsewhere, start again, and expect the same row Expanded with its items directly below it at one greater Depth. The nested case belongs beside it, and so does a container that is no longer Same after the change and must not carry the flag. The same check should run once with forceInline and once on a worker, with a document above InlineNodes. Finally, a container collapsed before the restart should stay collapsed.

@@ -4,10 +4,11 @@
  * whose result counts only after Poll has joined it. The object registers as a change gate with
  * the documents' stores, so a change first stops the worker and then marks the result stale. The
  * methods that expand rows or make patches demand a fresh result, and a stale one needs Start
- * again.
+ * again, which reopens the unchanged containers that were open in the result it replaces.
  */
 #include "editor/document/DocumentComparison.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 
@@ -15,6 +16,68 @@
 #include "editor/document/JsonDocument.h"
 #include "editor/io/NodeTreeReader.h"
 #include "json/JsonErrors.h"
+
+namespace {
+
+// The two nodes of a row as one number: A in the upper 32 bits, B in the lower.
+uint64_t PairKey(const TCompareRow& row)
+{
+    return (uint64_t(row.A) << 32) | row.B;
+}
+
+// Whether the row is an unchanged container with items, whose rows an expansion can show.
+bool HoldsItemRows(const TNodeStore& left, const TCompareRow& row)
+{
+    if (row.Status != TRowStatus::Same || row.A == NoNode || row.B == NoNode)
+        return false;
+    const TJsonKind kind = left.Kind(row.A);
+    return (kind == jkObject || kind == jkArray) && left.ChildCount(row.A) != 0;
+}
+
+// The pairs of the expanded rows, sorted for the search in ReopenRows.
+std::vector<uint64_t> OpenPairs(const std::vector<TCompareRow>& rows)
+{
+    std::vector<uint64_t> open;
+    for (const TCompareRow& row : rows) {
+        if (row.Expanded)
+            open.push_back(PairKey(row));
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
+
+// The fresh `rows` with every unchanged container whose pair is in `open` expanded, the containers
+// among its items too. Both nodes have to match: the id of a freed node may name another one by
+// now, and a pair is far less likely than one id to come back for other nodes.
+std::vector<TCompareRow> ReopenRows(const std::vector<TCompareRow>& rows, const std::vector<uint64_t>& open,
+                                    const TNodeStore& left, const TNodeStore& right, TProgress* progress)
+{
+    std::vector<TCompareRow> result;
+    result.reserve(rows.size());
+    // The rows still to be placed before the next one of `rows`, the first of them at the back.
+    std::vector<TCompareRow> pending;
+    for (const TCompareRow& fresh : rows) {
+        pending.push_back(fresh);
+        while (!pending.empty()) {
+            if (progress)
+                progress->CheckCancelled();
+            TCompareRow row = pending.back();
+            pending.pop_back();
+            const bool reopen =
+                HoldsItemRows(left, row) && std::binary_search(open.begin(), open.end(), PairKey(row));
+            if (reopen)
+                row.Expanded = true;
+            result.push_back(row);
+            if (!reopen)
+                continue;
+            const std::vector<TCompareRow> items = SameItemRows(left, row.A, right, row.B, row.Depth + 1);
+            pending.insert(pending.end(), items.rbegin(), items.rend());
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TDocumentComparison::TDocumentComparison(TJsonDocument& left, TJsonDocument& right)
     : FLeftDocument(&left), FRightDocument(&right), FLeft(&left.Store()), FRight(&right.Store())
@@ -176,6 +239,9 @@
     StopWorker();
     FFailure.clear();
     FHasResult = false;
+    // Taken before the rows are cleared. It is empty while FRight is null, as a row can be expanded
+    // only in a result with both sides there.
+    std::vector<uint64_t> open = OpenPairs(FRows);
     FRows.clear();
     FComparison = TComparison();
     const bool readFile = !FFileToRead.empty();
@@ -193,6 +259,8 @@
     FProgress->SetTotal(nodes + (code ? 0 : fileSize));
     if (!readFile && (forceInline || nodes <= InlineNodes)) {
         Compute(nullptr);
+        if (!open.empty())
+            FRows = ReopenRows(FRows, open, *FLeft, *FRight, nullptr);
         FStale = false;
         FHasResult = true;
         return true;
@@ -204,9 +272,12 @@
     FWorkerFailure.clear();
     // The thread holds a plain pointer to the progress, which stays valid because Start replaces
     // FProgress only after StopWorker.
-    FWorker = std::thread([this, progress = FProgress.get()] {
+    FWorker = std::thread([this, progress = FProgress.get(), open = std::move(open)] {
         try {
             Compute(progress);
+            // Done here and not in Poll, so that large containers do not hold up the window.
+            if (!open.empty())
+                FRows = ReopenRows(FRows, open, *FLeft, *FRight, progress);
         } catch (const ECancelled&) {
         } catch (const std::bad_alloc&) {
             FWorkerFailure = "Not enough memory to compare the documents";
@@ -246,11 +317,7 @@
 {
     if (!FHasResult || FStale || !FLeft || !FRight || row >= FRows.size())
         return false;
-    const TCompareRow& r = FRows[row];
-    if (r.Status != TRowStatus::Same || r.A == NoNode || r.B == NoNode)
-        return false;
-    const TJsonKind kind = FLeft->Kind(r.A);
-    return (kind == jkObject || kind == jkArray) && FLeft->ChildCount(r.A) != 0;
+    return HoldsItemRows(*FLeft, FRows[row]);
 }
 
 size_t TDocumentComparison::ItemRowCount(size_t row) const
